The follow-up rows, the annual plan activities and the per-cycle plan datasets each spell out the same audit columns and the same process date and item columns, so a change to one has to be repeated by hand in three functions. The month flags of the annual plan are worse: the month codes and the members that keep the flags are separate lists matched only by position, and a slip there compiles silently. Please declare these columns in one place and tie each month's code to its own members. Field names, order, sizes, labels, flags and members must stay exactly as they are.

Three functions in this file build datasets that hang on the current evaluation item: DefineQrySoSemon, DefineQrySoPlass and DefineCyclePlan. All three begin with ACT_USUA, ACT_HORA and ACT_ESTA, with the same types, the same sizes and the same Required flag. A little further down, all three define FEC_PROC followed by RMT_PAMA, RMT_DEPA, RMT_ESTA and RMT_ITES. If the size of ACT_USUA ever changes from 8, three places have to follow, and nothing complains when one of them is forgotten.

The month flags carry a sharper risk. monthCodes returns twelve codes, and DefineQrySoPlass holds a separate table of 24 member pointers. A counter named flag walks that table two steps per month, so the link between the code "MAR" and the member QrySoPlassMAR_PLAN exists only because both happen to stand at matching positions. The comment in monthCodes even warns that DefineQrySoPlass depends on the count.

The compiler cannot help with that link. Every entry of the table has the same type, a pointer to a TFixedCharField member, so two entries in the wrong order still compile. The fields would exist under the right names in the dataset, but a rule that works through the member would read or write another month. A thirteenth code would be worse still, because the counter would run past the end of the array.

Here is how the present lines handle March. "MAR" is the third code, so flag is 4 when the loop reaches it. Entry 4 is QrySoPlassMAR_PLAN and entry 5 is QrySoPlassMAR_EJEC, so the result is correct today. If someone swapped entries 4 and 6, QrySoPlassMAR_PLAN would point to the field ABR_PLAN, and QrySoPlassABR_PLAN to the field MAR_PLAN.

I want the month code and its two members in one row. A small struct, SMonthFlags, holds Code, Plan and Ejec, and monthFlags returns the twelve rows in calendar order. For March the row reads "MAR", QrySoPlassMAR_PLAN, QrySoPlassMAR_EJEC, and the loop assigns the field MAR_PLAN to the first member and MAR_EJEC to the second. The result equals today's, but it no longer depends on a counter. Reordering whole rows would change the field order but could not cross a code with another month's member.

A row can still be typed wrongly, of course. The difference is that the mistake then sits inside a single line, where the code and both member names can be compared at a glance. I considered a static_assert on the table size instead. It would catch a wrong count, but it would miss two swapped entries, which is the more likely slip.

I also thought about dropping the member pointers and looking the fields up by name after the loop. That would need 24 assignments written out, which is longer and brings back the chance of pairing a name with the wrong member. The member pointers are fine; only their separation from the codes is the trouble. The flag members are public in TDtmSoMaleg, so a helper in the anonymous namespace can name them without any change to the class.

DefineCyclePlan uses the same months but keeps no field in a member. It can loop over the same rows and read only Code. That leaves the two pointers unused there, which I accept, because the alternative is a second list of codes, and that is exactly what I want to remove.

For the common columns I add defineAuditFields and defineItemFields. DefineQrySoSemon and DefineQrySoPlass must still store the fields in their own members, while DefineCyclePlan stores nothing. Returning a std::tuple suits both cases: the first two functions unpack it with std::tie, and the third ignores the result. Reference parameters would force DefineCyclePlan to declare locals it never reads.

The order of construction matters. A field registers with its dataset when it is constructed, and the datasets present their fields in the order they are declared. If I built the fields inside the arguments of std::make_tuple, the compiler would be free to evaluate them in any order. So each helper constructs its fields in separate statements and only then returns them, and a comment there says why.

FEC_PROC differs in one detail. In QrySoPlass it has the label "Fecha Proceso", while the other datasets give it no label, so their display label falls back to the field name. defineItemFields therefore takes the label as a parameter that defaults to an empty QString, and only DefineQrySoPlass passes a text.

COD_EMPR stays out of the helpers on purpose. It has Required and Key in QrySoSemon and QrySoPlass, but only Required in DefineCyclePlan. In QrySoSemon, RMT_SEMO also stands between COD_EMPR and FEC_PROC. Pulling it in would need a flag parameter and would still not fit the order, so one visible line per dataset is clearer.

Around this, the includes need a small adjustment. QStringList is no longer used by name once monthCodes is gone, while QList and std::tuple are, so the file includes those headers directly. The std::optional member in the module's header already requires C++17, so std::tuple and std::tie raise no language question. The module's constructor calls these functions with the same arguments as before, and nothing changes for it.

A test should pin the layout rather than the helpers. For QrySoPlass, FEC_PROC should be at index 4 with the label "Fecha Proceso", RMT_ITES at index 8, ENE_PLAN at index 11 and DIC_EJEC at index 34. For QrySoSemon, RMT_SEMO should stay at index 4 and FEC_PROC at index 5. For each month, the FieldName of the two members should equal the month code plus "_PLAN" or "_EJEC". For a cycle plan dataset, the same names should appear with Required set on the audit and item columns and no pfInKey on COD_EMPR. These checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -14,20 +14,40 @@
 #include "dataset/TSmallintField.h"
 #include "dataset/TStringField.h"
 
-#include <QStringList>
+#include <QList>
+#include <tuple>
 
 using namespace FieldDefinition;
 
 namespace {
 
-// Month codes in calendar order; each names a planned ("_PLAN") and an executed ("_EJEC") flag.
-QStringList monthCodes()
-{
-    // A new list is built on each call, always twelve codes; DefineQrySoPlass depends on that
-    // count matching its table of 24 flag members.
-    return {QStringLiteral("ENE"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("ABR"),
-            QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AGO"),
-            QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DIC")};
+// One month of the annual plan: the code that begins the names of its planned ("_PLAN") and
+// executed ("_EJEC") flag columns, and the QrySoPlass members that keep those two fields.
+struct SMonthFlags
+{
+    QString Code;
+    TFixedCharField *TDtmSoMaleg::*Plan;
+    TFixedCharField *TDtmSoMaleg::*Ejec;
+};
+
+// The twelve months in calendar order, which is the order the datasets present their flags in. The
+// per-cycle plan datasets keep no field in a member and use the codes alone.
+QList<SMonthFlags> monthFlags()
+{
+    return {
+        {QStringLiteral("ENE"), &TDtmSoMaleg::QrySoPlassENE_PLAN, &TDtmSoMaleg::QrySoPlassENE_EJEC},
+        {QStringLiteral("FEB"), &TDtmSoMaleg::QrySoPlassFEB_PLAN, &TDtmSoMaleg::QrySoPlassFEB_EJEC},
+        {QStringLiteral("MAR"), &TDtmSoMaleg::QrySoPlassMAR_PLAN, &TDtmSoMaleg::QrySoPlassMAR_EJEC},
+        {QStringLiteral("ABR"), &TDtmSoMaleg::QrySoPlassABR_PLAN, &TDtmSoMaleg::QrySoPlassABR_EJEC},
+        {QStringLiteral("MAY"), &TDtmSoMaleg::QrySoPlassMAY_PLAN, &TDtmSoMaleg::QrySoPlassMAY_EJEC},
+        {QStringLiteral("JUN"), &TDtmSoMaleg::QrySoPlassJUN_PLAN, &TDtmSoMaleg::QrySoPlassJUN_EJEC},
+        {QStringLiteral("JUL"), &TDtmSoMaleg::QrySoPlassJUL_PLAN, &TDtmSoMaleg::QrySoPlassJUL_EJEC},
+        {QStringLiteral("AGO"), &TDtmSoMaleg::QrySoPlassAGO_PLAN, &TDtmSoMaleg::QrySoPlassAGO_EJEC},
+        {QStringLiteral("SEP"), &TDtmSoMaleg::QrySoPlassSEP_PLAN, &TDtmSoMaleg::QrySoPlassSEP_EJEC},
+        {QStringLiteral("OCT"), &TDtmSoMaleg::QrySoPlassOCT_PLAN, &TDtmSoMaleg::QrySoPlassOCT_EJEC},
+        {QStringLiteral("NOV"), &TDtmSoMaleg::QrySoPlassNOV_PLAN, &TDtmSoMaleg::QrySoPlassNOV_EJEC},
+        {QStringLiteral("DIC"), &TDtmSoMaleg::QrySoPlassDIC_PLAN, &TDtmSoMaleg::QrySoPlassDIC_EJEC},
+    };
 }
 
 // The key of the current evaluation item, in the order every dependent dataset takes it.
@@ -44,6 +64,30 @@
     ds->Params().CreateParam(TFieldType::ftInteger, QStringLiteral("PRMTITES"));
 }
 
+// The audit columns every dependent dataset begins with, unlabelled and required: ACT_USUA,
+// ACT_HORA, ACT_ESTA. Each field is constructed in a statement of its own, here and in
+// defineItemFields, because the dataset presents its fields in the order of their construction.
+std::tuple<TStringField *, TDateTimeField *, TFixedCharField *> defineAuditFields(SClientDataSet *ds)
+{
+    auto *usua = Define(new TStringField(ds, QStringLiteral("ACT_USUA"), 8), QString(), Required);
+    auto *hora = Define(new TDateTimeField(ds, QStringLiteral("ACT_HORA")), QString(), Required);
+    auto *esta = Define(new TFixedCharField(ds, QStringLiteral("ACT_ESTA"), 1), QString(), Required);
+    return {usua, hora, esta};
+}
+
+// The columns that tie a row to its evaluation item, all required: FEC_PROC, RMT_PAMA, RMT_DEPA,
+// RMT_ESTA, RMT_ITES. COD_EMPR is left to the caller, since its key flag differs between datasets.
+std::tuple<TDateTimeField *, TIntegerField *, TIntegerField *, TIntegerField *, TIntegerField *>
+defineItemFields(SClientDataSet *ds, const QString &processLabel = QString())
+{
+    auto *proc = Define(new TDateTimeField(ds, QStringLiteral("FEC_PROC")), processLabel, Required);
+    auto *pama = Define(new TIntegerField(ds, QStringLiteral("RMT_PAMA")), QString(), Required);
+    auto *depa = Define(new TIntegerField(ds, QStringLiteral("RMT_DEPA")), QString(), Required);
+    auto *esta = Define(new TIntegerField(ds, QStringLiteral("RMT_ESTA")), QString(), Required);
+    auto *ites = Define(new TIntegerField(ds, QStringLiteral("RMT_ITES")), QString(), Required);
+    return {proc, pama, depa, esta, ites};
+}
+
 } // namespace
 
 // Builds the follow-up rows of the current evaluation item on provider DtsPSoSemon and keeps the
@@ -59,18 +103,12 @@
     // them.
     ds->Params().CreateParam(TFieldType::ftInteger, QStringLiteral("PCODAREA"));
 
-    // The audit columns come first, unlabelled and required.
-    QrySoSemonACT_USUA = Define(new TStringField(ds, QStringLiteral("ACT_USUA"), 8), QString(), Required);
-    QrySoSemonACT_HORA = Define(new TDateTimeField(ds, QStringLiteral("ACT_HORA")), QString(), Required);
-    QrySoSemonACT_ESTA = Define(new TFixedCharField(ds, QStringLiteral("ACT_ESTA"), 1), QString(), Required);
+    std::tie(QrySoSemonACT_USUA, QrySoSemonACT_HORA, QrySoSemonACT_ESTA) = defineAuditFields(ds);
     // COD_EMPR and RMT_SEMO are the columns flagged as the key of a follow-up row.
     QrySoSemonCOD_EMPR = Define(new TSmallintField(ds, QStringLiteral("COD_EMPR")), QString(), Required | Key);
     QrySoSemonRMT_SEMO = Define(new TIntegerField(ds, QStringLiteral("RMT_SEMO")), QString(), Required | Key);
-    QrySoSemonFEC_PROC = Define(new TDateTimeField(ds, QStringLiteral("FEC_PROC")), QString(), Required);
-    QrySoSemonRMT_PAMA = Define(new TIntegerField(ds, QStringLiteral("RMT_PAMA")), QString(), Required);
-    QrySoSemonRMT_DEPA = Define(new TIntegerField(ds, QStringLiteral("RMT_DEPA")), QString(), Required);
-    QrySoSemonRMT_ESTA = Define(new TIntegerField(ds, QStringLiteral("RMT_ESTA")), QString(), Required);
-    QrySoSemonRMT_ITES = Define(new TIntegerField(ds, QStringLiteral("RMT_ITES")), QString(), Required);
+    std::tie(QrySoSemonFEC_PROC, QrySoSemonRMT_PAMA, QrySoSemonRMT_DEPA, QrySoSemonRMT_ESTA, QrySoSemonRMT_ITES) =
+        defineItemFields(ds);
     QrySoSemonSEG_MIEN = Define(new TStringField(ds, QStringLiteral("SEG_MIEN"), 255), QStringLiteral("Seguimiento"));
     QrySoSemonFEC_SEGU =
         Define(new TDateTimeField(ds, QStringLiteral("FEC_SEGU")), QStringLiteral("Fecha Seguimiento"), Required);
@@ -103,43 +141,23 @@
     QrySoPlass = ds;
     createItemParams(ds);
 
-    QrySoPlassACT_USUA = Define(new TStringField(ds, QStringLiteral("ACT_USUA"), 8), QString(), Required);
-    QrySoPlassACT_HORA = Define(new TDateTimeField(ds, QStringLiteral("ACT_HORA")), QString(), Required);
-    QrySoPlassACT_ESTA = Define(new TFixedCharField(ds, QStringLiteral("ACT_ESTA"), 1), QString(), Required);
+    std::tie(QrySoPlassACT_USUA, QrySoPlassACT_HORA, QrySoPlassACT_ESTA) = defineAuditFields(ds);
     QrySoPlassCOD_EMPR = Define(new TSmallintField(ds, QStringLiteral("COD_EMPR")), QString(), Required | Key);
     // FEC_PROC and the four RMT_ columns below are copied from the current evaluation record by
     // QrySoPlassNewRecord.
-    QrySoPlassFEC_PROC =
-        Define(new TDateTimeField(ds, QStringLiteral("FEC_PROC")), QStringLiteral("Fecha Proceso"), Required);
-    QrySoPlassRMT_PAMA = Define(new TIntegerField(ds, QStringLiteral("RMT_PAMA")), QString(), Required);
-    QrySoPlassRMT_DEPA = Define(new TIntegerField(ds, QStringLiteral("RMT_DEPA")), QString(), Required);
-    QrySoPlassRMT_ESTA = Define(new TIntegerField(ds, QStringLiteral("RMT_ESTA")), QString(), Required);
-    QrySoPlassRMT_ITES = Define(new TIntegerField(ds, QStringLiteral("RMT_ITES")), QString(), Required);
+    std::tie(QrySoPlassFEC_PROC, QrySoPlassRMT_PAMA, QrySoPlassRMT_DEPA, QrySoPlassRMT_ESTA, QrySoPlassRMT_ITES) =
+        defineItemFields(ds, QStringLiteral("Fecha Proceso"));
     // OPC_CICL is required here, but QrySoPlassBeforePost checks it first with its own message.
     QrySoPlassOPC_CICL =
         Define(new TFixedCharField(ds, QStringLiteral("OPC_CICL"), 1), QStringLiteral("Opciones de ciclo"), Required);
     QrySoPlassACT_ASGS = Define(new TStringField(ds, QStringLiteral("ACT_ASGS"), 255), QStringLiteral("Actividad"));
 
-    // The flags are listed month by month, PLAN before EJEC, matching the order the loop below
-    // fills them. That gives 24 entries, 12 months times two.
-    TFixedCharField *TDtmSoMaleg::*const monthFlags[] = {
-        &TDtmSoMaleg::QrySoPlassENE_PLAN, &TDtmSoMaleg::QrySoPlassENE_EJEC, &TDtmSoMaleg::QrySoPlassFEB_PLAN,
-        &TDtmSoMaleg::QrySoPlassFEB_EJEC, &TDtmSoMaleg::QrySoPlassMAR_PLAN, &TDtmSoMaleg::QrySoPlassMAR_EJEC,
-        &TDtmSoMaleg::QrySoPlassABR_PLAN, &TDtmSoMaleg::QrySoPlassABR_EJEC, &TDtmSoMaleg::QrySoPlassMAY_PLAN,
-        &TDtmSoMaleg::QrySoPlassMAY_EJEC, &TDtmSoMaleg::QrySoPlassJUN_PLAN, &TDtmSoMaleg::QrySoPlassJUN_EJEC,
-        &TDtmSoMaleg::QrySoPlassJUL_PLAN, &TDtmSoMaleg::QrySoPlassJUL_EJEC, &TDtmSoMaleg::QrySoPlassAGO_PLAN,
-        &TDtmSoMaleg::QrySoPlassAGO_EJEC, &TDtmSoMaleg::QrySoPlassSEP_PLAN, &TDtmSoMaleg::QrySoPlassSEP_EJEC,
-        &TDtmSoMaleg::QrySoPlassOCT_PLAN, &TDtmSoMaleg::QrySoPlassOCT_EJEC, &TDtmSoMaleg::QrySoPlassNOV_PLAN,
-        &TDtmSoMaleg::QrySoPlassNOV_EJEC, &TDtmSoMaleg::QrySoPlassDIC_PLAN, &TDtmSoMaleg::QrySoPlassDIC_EJEC,
-    };
-    // The counter walks the table two steps per month: ENE fills entries 0 and 1, DIC entries 22
-    // and 23.
-    int flag = 0;
-    for (const QString &month : monthCodes()) {
-        this->*monthFlags[flag++] =
-            Define(new TFixedCharField(ds, month + QStringLiteral("_PLAN"), 1), QStringLiteral("Programado"));
-        this->*monthFlags[flag++] =
-            Define(new TFixedCharField(ds, month + QStringLiteral("_EJEC"), 1), QStringLiteral("Ejecutado"));
+    // Month by month, PLAN before EJEC.
+    for (const SMonthFlags &month : monthFlags()) {
+        this->*month.Plan =
+            Define(new TFixedCharField(ds, month.Code + QStringLiteral("_PLAN"), 1), QStringLiteral("Programado"));
+        this->*month.Ejec =
+            Define(new TFixedCharField(ds, month.Code + QStringLiteral("_EJEC"), 1), QStringLiteral("Ejecutado"));
     }
 
     QrySoPlassRES_PONS = Define(new TStringField(ds, QStringLiteral("RES_PONS"), 255), QStringLiteral("Responsable"));
@@ -164,20 +182,15 @@
     // returned dataset.
     SClientDataSet *ds = NewRemoteDataSet(name, providerName);
     createItemParams(ds);
-    Define(new TStringField(ds, QStringLiteral("ACT_USUA"), 8), QString(), Required);
-    Define(new TDateTimeField(ds, QStringLiteral("ACT_HORA")), QString(), Required);
-    Define(new TFixedCharField(ds, QStringLiteral("ACT_ESTA"), 1), QString(), Required);
+    defineAuditFields(ds);
     // COD_EMPR is required here as in QrySoPlass, but it carries no key flag.
     Define(new TSmallintField(ds, QStringLiteral("COD_EMPR")), QString(), Required);
-    Define(new TDateTimeField(ds, QStringLiteral("FEC_PROC")), QString(), Required);
-    for (const QString &column : {QStringLiteral("RMT_PAMA"), QStringLiteral("RMT_DEPA"), QStringLiteral("RMT_ESTA"),
-                                  QStringLiteral("RMT_ITES")})
-        Define(new TIntegerField(ds, column), QString(), Required);
+    defineItemFields(ds);
     Define(new TFixedCharField(ds, QStringLiteral("OPC_CICL"), 1));
     Define(new TStringField(ds, QStringLiteral("ACT_ASGS"), 255));
-    for (const QString &month : monthCodes()) {
-        Define(new TFixedCharField(ds, month + QStringLiteral("_PLAN"), 1));
-        Define(new TFixedCharField(ds, month + QStringLiteral("_EJEC"), 1));
+    for (const SMonthFlags &month : monthFlags()) {
+        Define(new TFixedCharField(ds, month.Code + QStringLiteral("_PLAN"), 1));
+        Define(new TFixedCharField(ds, month.Code + QStringLiteral("_EJEC"), 1));
     }
     Define(new TStringField(ds, QStringLiteral("RES_PONS"), 255));
     Define(new TFixedCharField(ds, QStringLiteral("REC_URSO"), 1));
